WritePacket works out how a pack is divided between stuffing, payload, padding packet and end code while it is also building the packet, so the layout rules are hard to check or change safely. The packet header size is spelled out in more than one place. So is the choice of Video CD buffer size, and the 7-byte minimum for a padding packet is tested in one place and only assumed in another. Please separate the layout decisions from the byte writing and state each of these rules once. The output must stay byte for byte the same, and so must the buffer sizes.

WritePacket does two jobs today. It decides how many bytes go to stuffing, padding and an end code, and it also puts the packet header, the payload and the tail into Pack. The decisions live in mutable locals, stuffing, remainder and padding, and in the endCode flag. Some of them are used only thirty or more lines after they are set, so a reader has to carry all of them through the header code to know what the tail will write.

The same sums also appear more than once. MaximumHeaderSize adds 6, an optional 2 and TimestampBytes. WritePacket repeats that expression to find the stuffing, and the length field adds the optional 2 and the time stamp bytes a third time. If one of these is changed without the others, the length field no longer matches the bytes that follow it, and a demultiplexer loses its place in the pack.

The padding rule has a similar problem. WriteHeaderPaddingPack tests room >= 7 before it writes a padding packet and uses zero bytes below that. WritePacket calls PutPaddingPacket without a test and relies on a comment that says the gap is at least 7 bytes. The comment is right, but the argument behind it is not written down. The stuffing starts at no more than 9 bytes, the difference between 10 and 1 time stamp bytes, so a sum above 16 means a remainder of at least 8.

The Video CD buffer sizes are the third repetition. Two ComputeRates functions contain the same conditional between kVideoBufferSize and 4096, one as the final size and one as a lower limit for DefaultBufferSize. The still picture version has its own calculation in the middle of the loop that assigns buffer sizes. All three are rules of the format and read better as named functions than as loop bodies.

I want the layout to be a value that is complete before the first byte is written. LayOutPacket takes the pack size, the largest header, the STD flag, the time stamp kind, the payload and whether an end code is wanted, and returns a TPacketLayout. It has no access to the engine or the stream, so its result depends only on those six arguments. WritePacket then asks the hooks, calls LayOutPacket and writes what the layout says.

A more obvious shape would be protected member functions on the MPEG-1 engine. That needs new declarations in the class, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace do the job and leave the class interface alone. The loops over Streams stay in the member functions, because SetBufferBound is a protected member that a free function cannot call.

I also considered one shared loop for all the ComputeRates overrides, with the size rule passed as a parameter. The overrides differ in their flags as well as in their sizes, so the shared loop would save three lines and hide the difference between the engines. Sharing only the size rule keeps each override readable as a short list of what that engine decides.

Take a Video CD video packet after the first one, with 2324 pack bytes, a largest header of 16, no STD field and no time stamps, and suppose it empties its stream with 2290 payload bytes. The present lines start with 16 - 7 = 9 stuffing bytes and a remainder of 2324 - 12 - 16 - 2290 = 6. The end code takes 4, and the last 2 join the stuffing, which becomes 11. LayOutPacket gives Stuffing 11, Padding 0 and EndCode true. The length field is 11 + 1 + 2290 = 2302 both ways, and the pack adds up to 2324.

With 2000 payload bytes in the same situation, the remainder is 296, and 292 after the end code. Since 9 + 292 is above 16, the stuffing stays at 9 and the padding packet gets 292 bytes, under the present lines and under the new ones. The pack holds the 12-byte header, 16 packet header bytes, 2000 payload bytes, 292 padding bytes and 4 end code bytes, which is again 2324.

The boundary between stuffing and padding deserves the same care. With 9 stuffing bytes and no end code, a remainder of 7 gives exactly 16 and still joins the stuffing, while a remainder of 8 becomes a padding packet. The comparison therefore has to stay <= kMaximumStuffing. The end code must also be taken out of the remainder before this comparison, because otherwise a gap of 8 bytes with an end code would be padded instead of stuffed.

PutPadding becomes the one place that knows the 7-byte minimum. A layout without padding passes 0, which ends in a PutFill of zero bytes and writes nothing, so WritePacket needs no test of its own. Header packs keep their behaviour as well: 7 bytes or more give a padding packet, and fewer give zeros.

The order of two things must not move. WritesStdField and MaximumHeaderSize are asked before StdWritten is set, because on Video CD the flag changes their answer for video. For that reason PutPacketHeader takes the stream by const reference and only writes bytes, while WritePacket itself sets StdWritten afterwards when the layout has the field. EndCodeWritten is also still set only when the end code really goes into the pack.

For still pictures, StillPictureBufferSize keeps the same steps: 47104 for any stream other than 0xE1, and for 0xE1 the largest picture rounded up to whole KiB, capped at 47104 and at least 1024. A largest picture of 30000 bytes gives 30720 before and after, and a stream whose largest picture is still 0 gets 1024. It takes a non-const stream because GetAccessUnits is not a const function.

Tests should compare whole packs and not individual fields. Useful cases are a full payload with and without time stamps, remainders on both sides of the stuffing limit, and last packets with 3 and 4 free bytes on an engine that wants an end code per stream. For the buffer sizes, I would pin video and audio on both Video CD rate forms, and still pictures of 0, 30000 and more than 47104 bytes. All of these should give the same results before and after the change, since its purpose is to make the rules readable and leave the stream as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes MPEG-1 system streams one pack at a time. WritePacket puts one packet of a stream into
  * each pack and brings the pack to its exact length with header stuffing, a padding packet and
- * trailing zero bytes. Three hooks let the Video CD engines change how a pack is laid out:
+ * trailing zero bytes. LayOutPacket settles the stuffing, the padding and the end code before the
+ * first byte is written. Three hooks let the Video CD engines change how a pack is laid out:
  * PacketPackSize, WritesStdField and EndCodePerStream. Each engine's WriteStart writes header
  * packs before any data, and its WriteEnd closes the output. Each ComputeRates override calls the
  * MPEG-1 base first and then replaces its flags and buffer sizes.
@@ -21,6 +22,11 @@
 // ISO/IEC 11172-1, 2.4.3.3: at most 16 stuffing bytes in a packet header.
 constexpr int32_t kMaximumStuffing = 16;
 constexpr int32_t kVideoCDMuxRate = 3528; // 75 sectors of 2352 bytes per second
+constexpr int32_t kStartCodeSize = 4;
+constexpr int32_t kPacketStartSize = 6; // start code and the 16-bit length field
+constexpr int32_t kStdFieldSize = 2;
+// The packet start and the 0x0F byte of MPEG-1.
+constexpr int32_t kMinimumPaddingPacket = 7;
 
 // Header bytes for a time stamp kind: 10 for PTS and DTS, 5 for PTS alone, and 1 for the 0x0F byte
 // that marks no stamp.
@@ -28,6 +34,109 @@
     return kind == 2 ? 10 : kind == 1 ? 5 : 1;
 }
 
+// The size of a packet header without stuffing.
+int32_t PacketHeaderSize(bool stdField, int32_t timestampKind) {
+    return kPacketStartSize + (stdField ? kStdFieldSize : 0) + TimestampBytes(timestampKind);
+}
+
+// How a pack is divided after its pack header and before any trailing zero bytes.
+struct TPacketLayout {
+    bool StdField = false;
+    int32_t TimestampKind = 0; // 0 none, 1 PTS, 2 PTS and DTS
+    int32_t Stuffing = 0;      // 0xFF bytes in the packet header
+    int32_t Payload = 0;
+    int32_t Padding = 0;       // size of the padding packet after the payload, 0 = none
+    bool EndCode = false;
+
+    // The length field counts every byte after itself: stuffing, STD field, time stamps and
+    // payload.
+    int32_t PacketLength() const {
+        return Stuffing + PacketHeaderSize(StdField, TimestampKind) - kPacketStartSize + Payload;
+    }
+};
+
+// Divides a pack of `packBytes` for a packet whose header may take `maximumHeader` bytes. A wanted
+// end code is granted only when 4 bytes are free after the payload.
+TPacketLayout LayOutPacket(int32_t packBytes, int32_t maximumHeader, bool stdField, int32_t timestampKind,
+                           int32_t payload, bool wantsEndCode) {
+    TPacketLayout layout;
+    layout.StdField = stdField;
+    layout.TimestampKind = timestampKind;
+    layout.Payload = payload;
+    // The gap between the largest and the actual header becomes stuffing, so a packet without time
+    // stamps keeps the same payload room.
+    layout.Stuffing = maximumHeader - PacketHeaderSize(stdField, timestampKind);
+    // Nonzero only for less than a full payload, as for a stream's last bytes.
+    int32_t remainder = packBytes - kPackHeaderSize - maximumHeader - payload;
+    layout.EndCode = wantsEndCode && remainder >= kStartCodeSize;
+    if (layout.EndCode)
+        remainder -= kStartCodeSize;
+    if (remainder <= 0)
+        return layout;
+    // Small gaps join the stuffing up to the 16-byte limit, and larger ones become a padding packet
+    // after the payload. The stuffing is at most 9 bytes before this, so a padding packet gets at
+    // least 8.
+    if (layout.Stuffing + remainder <= kMaximumStuffing)
+        layout.Stuffing += remainder;
+    else
+        layout.Padding = remainder;
+    return layout;
+}
+
+// STD field: marker bits 01, the scale bit, then the 13-bit bound with its top 5 bits in the first
+// byte and its low 8 bits in the second.
+void PutStdField(TPackBuilder& pack, uint8_t bufferScale, int32_t bufferBound) {
+    const uint32_t bound = static_cast<uint32_t>(bufferBound);
+    pack.PutByte(0x40 | (bufferScale ? 0x20u : 0u) | (bound >> 8 & 0x1F));
+    pack.PutByte(bound);
+}
+
+// Everything of a packet in front of its payload.
+void PutPacketHeader(TPackBuilder& pack, const TMPEGPacketizerStream& stream, const TPacketLayout& layout,
+                     int64_t dts, int64_t pts) {
+    pack.PutStartCode(stream.StreamId);
+    pack.Put16(static_cast<uint32_t>(layout.PacketLength()));
+    pack.PutFill(0xFF, layout.Stuffing);
+    if (layout.StdField)
+        PutStdField(pack, stream.BufferScale, stream.BufferBound);
+    if (layout.TimestampKind == 2) {
+        pack.PutTimestamp(0x3, pts);
+        pack.PutTimestamp(0x1, dts);
+    } else if (layout.TimestampKind == 1) {
+        pack.PutTimestamp(0x2, pts);
+    } else {
+        pack.PutByte(0x0F);
+    }
+}
+
+// Fills `room` bytes with a padding packet, or with zeros where a padding packet does not fit.
+void PutPadding(TPackBuilder& pack, int32_t room) {
+    if (room >= kMinimumPaddingPacket)
+        pack.PutPaddingPacket(room, 1);
+    else
+        pack.PutFill(0, room);
+}
+
+// Fixed Video CD buffers: 47104 bytes for video and 4096 for anything else.
+int32_t VideoCDBufferSize(const TMPEGPacketizerStream& stream) {
+    return stream.Kind == MPEGSystemEncoder_StreamKind_MPEGVideo ? TMultiplexEngine_MPEG1_VideoCD::kVideoBufferSize
+                                                                 : 4096;
+}
+
+// Only stream 0xE1 gets a buffer fitted to its pictures; other streams keep 47104 bytes.
+int32_t StillPictureBufferSize(TMPEGPacketizerStream& stream) {
+    constexpr int32_t limit = TMultiplexEngine_MPEG1_VideoCD::kVideoBufferSize;
+    if (stream.StreamId != 0xE1)
+        return limit;
+    int64_t largest = static_cast<const TMPEGPacketizerStream_MPEGVideo&>(stream).LargestPicture;
+    for (const TMPEGPacketizer_AccessUnit& unit : stream.GetAccessUnits())
+        largest = std::max(largest, unit.Size);
+    // Rounds the largest picture up to whole KiB, capped at 47104 and at least 1024; a largest
+    // picture of 30000 bytes gives 30720.
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>((largest + 1023) / 1024 * 1024, limit));
+    return std::max(size, 1024);
+}
+
 } // namespace
 
 TMultiplexEngine_MPEG1::TMultiplexEngine_MPEG1(TMPEGSystemEncoder* systemEncoder, TLargeStream* output)
@@ -42,7 +151,7 @@
 int32_t TMultiplexEngine_MPEG1::MaximumHeaderSize(const TMPEGPacketizerStream& stream) const {
     // TimestampMode is the largest kind the stream writes, so a stream with an STD field and mode
     // 2 gets 6 + 2 + 10 = 18 bytes.
-    return 6 + (WritesStdField(stream) ? 2 : 0) + TimestampBytes(stream.TimestampMode);
+    return PacketHeaderSize(WritesStdField(stream), stream.TimestampMode);
 }
 
 // On Video CD, a video pack after the first (no STD field) with mode 2 holds 2324 - 12 - 16 = 2296
@@ -59,58 +168,25 @@
     const bool stdField = WritesStdField(stream);
     const int32_t maximumHeader = MaximumHeaderSize(stream);
     const int32_t payload = PacketPayload(stream, timestampKind);
-    const int32_t timestampBytes = TimestampBytes(timestampKind);
-    // The gap between the largest and the actual header becomes stuffing, so a packet without time
-    // stamps keeps the same payload room.
-    int32_t stuffing = maximumHeader - (6 + (stdField ? 2 : 0) + timestampBytes);
-    // Nonzero only when PacketPayload gave less than a full payload, as for a stream's last bytes.
-    int32_t remainder = packBytes - kPackHeaderSize - maximumHeader - payload;
     const bool emptiesStream = stream.EndOfData && payload >= stream.SendableBytes();
     // An end code goes into this pack only if the engine asks for one per stream, this packet
-    // empties the stream and 4 bytes are free; otherwise WriteEnd writes it.
-    const bool endCode = EndCodePerStream() && emptiesStream && !stream.EndCodeWritten && remainder >= 4;
-    if (endCode)
-        remainder -= 4;
-    int32_t padding = 0;
-    if (remainder > 0) {
-        // Small gaps join the stuffing up to the 16-byte limit, and larger ones become a padding
-        // packet after the payload.
-        if (stuffing + remainder <= kMaximumStuffing)
-            stuffing += remainder;
-        else
-            padding = remainder; // at least 7 bytes: a padding packet fits
-    }
+    // empties the stream and the layout has room for it; otherwise WriteEnd writes it.
+    const bool wantsEndCode = EndCodePerStream() && emptiesStream && !stream.EndCodeWritten;
+    const TPacketLayout layout =
+        LayOutPacket(packBytes, maximumHeader, stdField, timestampKind, payload, wantsEndCode);
     Pack.Clear();
     Pack.PutMPEG1PackHeader(scr, MuxRate);
-    Pack.PutStartCode(stream.StreamId);
-    // The length field counts every byte after itself: stuffing, STD field, time stamps and
-    // payload.
-    Pack.Put16(static_cast<uint32_t>(stuffing + (stdField ? 2 : 0) + timestampBytes + payload));
-    Pack.PutFill(0xFF, stuffing);
-    if (stdField) {
-        // STD field: marker bits 01, the scale bit, then the 13-bit BufferBound with its top 5
-        // bits here and its low 8 bits next.
-        Pack.PutByte(0x40 | (stream.BufferScale ? 0x20u : 0u) | (static_cast<uint32_t>(stream.BufferBound) >> 8 & 0x1F));
-        Pack.PutByte(static_cast<uint32_t>(stream.BufferBound));
-        // The Video CD WritesStdField reads this flag to stop sending the field for video.
+    PutPacketHeader(Pack, stream, layout, dts, pts);
+    // The Video CD WritesStdField reads this flag to stop sending the field for video.
+    if (layout.StdField)
         stream.StdWritten = true;
-    }
-    if (timestampKind == 2) {
-        Pack.PutTimestamp(0x3, pts);
-        Pack.PutTimestamp(0x1, dts);
-    } else if (timestampKind == 1) {
-        Pack.PutTimestamp(0x2, pts);
-    } else {
-        Pack.PutByte(0x0F);
-    }
     const int32_t at = Pack.Size();
     Pack.PutFill(0, payload);
     // The payload space is reserved first, and the stream writes its bytes straight into it before
     // anything else is appended.
     stream.TakePayload(Pack.MutableData() + at, payload);
-    if (padding > 0)
-        Pack.PutPaddingPacket(padding, 1);
-    if (endCode) {
+    PutPadding(Pack, layout.Padding);
+    if (layout.EndCode) {
         Pack.PutStartCode(MPEGStartCode_End);
         stream.EndCodeWritten = true;
     }
@@ -132,13 +208,8 @@
     Pack.Clear();
     Pack.PutMPEG1PackHeader(NextSCR(), MuxRate);
     PutSystemHeader(streams);
-    // Room left after the system header and the 4 bytes kept for an end code; below 7 bytes it is
-    // written as zeros, not as a padding packet.
-    const int32_t room = packBytes - Pack.Size() - (endCode ? 4 : 0);
-    if (room >= 7)
-        Pack.PutPaddingPacket(room, 1);
-    else
-        Pack.PutFill(0, room);
+    // Fills the room left after the system header and the bytes kept for an end code.
+    PutPadding(Pack, packBytes - Pack.Size() - (endCode ? kStartCodeSize : 0));
     if (endCode)
         Pack.PutStartCode(MPEGStartCode_End);
     Pack.PutFill(0, PackSize - Pack.Size());
@@ -174,8 +245,7 @@
     FixedFlag = true;
     CSPSFlag = true;
     for (const std::unique_ptr<TMPEGPacketizerStream>& stream : Streams) {
-        // Fixed Video CD buffers: 47104 bytes for video and 4096 for anything else.
-        stream->BufferSize = stream->Kind == MPEGSystemEncoder_StreamKind_MPEGVideo ? kVideoBufferSize : 4096;
+        stream->BufferSize = VideoCDBufferSize(*stream);
         SetBufferBound(*stream);
     }
 }
@@ -219,8 +289,7 @@
     VariableRate = true;
     FixedFlag = false;
     for (const std::unique_ptr<TMPEGPacketizerStream>& stream : Streams) {
-        const int32_t videoCD = stream->Kind == MPEGSystemEncoder_StreamKind_MPEGVideo ? kVideoBufferSize : 4096;
-        stream->BufferSize = std::max(videoCD, DefaultBufferSize(*stream));
+        stream->BufferSize = std::max(VideoCDBufferSize(*stream), DefaultBufferSize(*stream));
         SetBufferBound(*stream);
     }
 }
@@ -240,19 +309,7 @@
     VariableRate = true;
     FixedFlag = false;
     for (const std::unique_ptr<TMPEGPacketizerStream>& stream : Streams) {
-        int32_t size = kVideoBufferSize;
-        // Only stream 0xE1 gets a buffer fitted to its pictures; other streams keep 47104 bytes.
-        if (stream->StreamId == 0xE1) {
-            const auto& video = static_cast<const TMPEGPacketizerStream_MPEGVideo&>(*stream);
-            int64_t largest = video.LargestPicture;
-            for (const TMPEGPacketizer_AccessUnit& unit : stream->GetAccessUnits())
-                largest = std::max(largest, unit.Size);
-            // Rounds the largest picture up to whole KiB, capped at 47104 and at least 1024; a
-            // largest picture of 30000 bytes gives 30720.
-            size = static_cast<int32_t>(std::min<int64_t>((largest + 1023) / 1024 * 1024, kVideoBufferSize));
-            size = std::max(size, 1024);
-        }
-        stream->BufferSize = size;
+        stream->BufferSize = StillPictureBufferSize(*stream);
         SetBufferBound(*stream);
     }
 }
